Each Zootel tour in this probe runs on a fixed clock, so looking at a late exhibit means sitting through every earlier stop: the moss bats, for instance, come only at frame 700. Let whoever runs the probe set the environment variable ZOO_STORYBOARD_FROM to a tour frame, and have the tour begin there soon after the level opens, with the player and the keeper as the earlier stops would have left them. A value that is no tour frame should be reported and the whole tour played. With ZOO_STORYBOARD_DUMP on, also print each stop as it is made. Without the new variable, the timing must stay as it is.

The tours are driven by one counter. everyFrame increments sinceOpen once per game frame and switches on it directly, and the frames at which things happen are the case labels. In the plain Zootel build these are 40, 200, 260, 480, 580 and 700; in the walkers' build they run from 30 to 780, and in the machines' build they are 30, 300 and 560. Because the same number both counts real frames and selects the stop, a late stop cannot be reached without spending all the frames before it.

That is awkward for the probe's purpose, which is looking at one exhibit at a time. Someone working on the moss bats waits 700 frames for putPlayer(1400, 1168), and someone working on the frog's bank waits 780. The only way round it today is to change the case labels by hand and rebuild. An environment variable suits this better, because the file already takes its dump switch from the environment.

The obvious shortcut is to start sinceOpen at a higher number, but that gives wrong results. Some stops rely on what earlier ones set. The stop at 260 only moves the player under the bawa, and the keeper's target there is still the 3 chosen at 200. If the counter started at 250, case 260 would run but the keeper would keep his initial target. The skipped stops therefore have to be carried out, only without waiting between them.

So I separate the two meanings of the counter. sinceOpen stays the real frame count, and a new tourFrame is the position in the tour. The switches move into makeStop, which takes the tour frame as its argument. followTour calls it once per game frame, and at one chosen moment it runs the tour forward in a loop up to the requested frame, making each stop on the way in its usual order. The last putPlayer and the last setZooKeeperTarget win, which is exactly the state wanted.

I also consider turning the cases into a table of stops and selecting one by index. That would rewrite every stop merely to give it a number, while the frames are already written beside each stop and are what a user of the storyboard would have at hand. Keeping the switches leaves all the coordinates and their comments alone, so the existing tours are easy to verify.

The jump must not happen on the very first frame. The present tours wait 30 or 40 frames before their first action, probably so that the level can fade in and its actors can appear. I keep that wait with kSettled at 30, the earliest stop of any build. The ordinary makeStop call for that frame comes first and the loop follows, so the walkers' and machines' own stop at 30 is neither lost nor made twice.

Take the plain Zootel build with the variable at 580. At present the player is put on the flower, at 844,1168 with keeper target 5, when sinceOpen is 580. With the new code, tourFrame goes from 30 to 580 within real frame 30. The stops at 40, 200, 260, 480 and 580 are made in turn, and the player and the target end up in that same place. The next stop, under the moss bats, still comes 120 frames later, which is now real frame 150 instead of 700. In the machines' build the value 560 puts the player in the top exhibit at real frame 30, with no later stop to wait for.

Without the variable, tourStart returns 0, the loop body does not run, and tourFrame equals sinceOpen on every frame. Each case then fires on the frame it fires on today. A value of 30 or less behaves the same way, since the tour has already reached it when the variable is read. A value between two stops, say 500, makes the stops up to 480 and leaves 80 frames until the one at 580.

Bad values deserve a message, because a silent fallback would look as though the option did not work. I parse with strtol and require the whole text to be a number from 0 to kLastStop, which is 780, the last stop of the longest tour. Thus "late" or "900" prints a line to stderr and the whole tour plays. The upper bound also keeps the loop short. I use one bound for all the builds: in the machines' build, 700 simply makes all three stops, which is a reasonable reading of the request.

The dump needs a small addition to stay readable. Its lines carry sinceOpen, and once a tour can be run forward, that number no longer tells which stop is being looked at. makeStop therefore prints the real frame, the tour frame of the stop, and the player's centre x and feet in the same pixels that putPlayer takes. To skip this on frames without a stop, the default labels return instead of breaking. The check of ZOO_STORYBOARD_DUMP moves into dumping, so both traces obey the same switch, and the keeper and moss bat lines keep their text and their interval of 10 frames.

The aquarium build has no tour, so makeStop, followTour and the variable's handling stay out of it, as putPlayer does already; otherwise they would be unused functions there. One consequence remains for users of the machines' build. Keys that a storyboard presses at fixed frames, such as the walk up to the snapper, are not moved by this option, so a shortened run needs its keys timed to the new frames. The header comment says that later stops come sooner.

A check should pin down three things using the dump. Without the variable, the stop lines of the plain build should show equal real and tour frames at 40, 200, 260, 480, 580 and 700. With 580, five stop lines should share real frame 30, the last placing the player at 844,1168, and the line for 700 should follow at frame 150. With a non-numeric value, the message should appear and the default timing should hold. Several calls of resetCamera within one frame should be harmless, since only the last position matters, but that is worth confirming on screen.

@@ -11,6 +11,11 @@
 // there), beside the buried snapper's exhibit (the storyboard's keys walk
 // him up to it) and into the top exhibit, where the xeno wanders on its
 // floor.
+//
+// With ZOO_STORYBOARD_FROM set to a frame of the tour (580: the flower) the
+// tour begins there: once the level has settled, the stops up to that frame
+// are made at once, and the later ones come as much sooner. The aquarium
+// has no tour.
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +42,24 @@
 int sinceOpen = 0;
 
 #ifndef ZOO_AQUARIUM
+constexpr int kSettled = 30;    // the earliest stop of any tour: the level is open by then
+constexpr int kLastStop = 780;  // the last stop of the longest tour
+
+// The tour's own clock: sinceOpen, and what ZOO_STORYBOARD_FROM skipped.
+int tourFrame = 0;
+
+// The tour frame to begin at; 0, the whole tour, when none is asked for or
+// the text is no tour frame.
+int tourStart() {
+    const char* text = std::getenv("ZOO_STORYBOARD_FROM");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && from >= 0 && from <= kLastStop) return static_cast<int>(from);
+    std::fprintf(stderr, "ZOO_STORYBOARD_FROM=%s is no tour frame (0 to %d): the whole tour\n", text, kLastStop);
+    return 0;
+}
+
 int32_t px(int32_t pixels) { return pixels * 256; }
 
 void putPlayer(int32_t centreX, int32_t bottom) {
@@ -49,11 +72,16 @@
 }
 #endif
 
+// The storyboard's dump switch.
+bool dumping() {
+    static const bool on = std::getenv("ZOO_STORYBOARD_DUMP") != nullptr;
+    return on;
+}
+
 // With the storyboard's dump switch on, the keeper's place and the moss
 // bats' each 10 frames.
 void traceKeeper() {
-    static const bool tracing = std::getenv("ZOO_STORYBOARD_DUMP") != nullptr;
-    if (!tracing || sinceOpen % 10 != 0) return;
+    if (!dumping() || sinceOpen % 10 != 0) return;
     for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
         if (a->impl == &actors::npcs::ZookeeperImpl)
             std::fprintf(stderr, "frame %d: keeper at %d,%d, target %u%s\n", sinceOpen, (a->body.x >> 8) + 16,
@@ -63,35 +91,58 @@
                          actors::zoo_mossbat::dataOf(a).state);
 }
 
-void everyFrame() {
-    ++sinceOpen;
-    player::state.invincibilityLock = 1;
+#ifndef ZOO_AQUARIUM
+// Makes the tour's stop at that tour frame, when it has one there; with the
+// dump switch on, says so and where the player is (centre x, feet).
+void makeStop(int frame) {
 #if defined(ZOO_MACHINES)
-    switch (sinceOpen) {
+    switch (frame) {
         case 30: putPlayer(1440, 656); break;   // the robots' room, in the scan bot's sight
         case 300: putPlayer(1012, 1168); break;  // beside the snapper's exhibit, out of its reach
         case 560: putPlayer(1040, 144); break;  // the top exhibit, on its floor's solid end
-        default: break;
+        default: return;
     }
 #elif defined(ZOO_WALKERS)
-    switch (sinceOpen) {
+    switch (frame) {
         case 30: putPlayer(1416, 1680); break;   // between the ensis and the alpha ensis
         case 200: putPlayer(1008, 1680); break;  // before the yaomos
         case 420: putPlayer(1256, 656); break;   // beside the chiggies
         case 600: putPlayer(1420, 656); break;   // the robots' room
         case 780: putPlayer(968, 656); break;    // on the frog's bank
-        default: break;
+        default: return;
     }
-#elif !defined(ZOO_AQUARIUM)
-    switch (sinceOpen) {
+#else
+    switch (frame) {
         case 40: zk::setZooKeeperTarget(1); break;       // the player stands by the door to the zoo
         case 200: putPlayer(1040, 1680); zk::setZooKeeperTarget(3); break;   // the bawas' floor
         case 260: putPlayer(1120, 1680); break;          // under the bawa
         case 480: putPlayer(1060, 1168); zk::setZooKeeperTarget(6); break;  // the water exhibit
         case 580: putPlayer(844, 1168); zk::setZooKeeperTarget(5); break;   // on the flower
         case 700: putPlayer(1400, 1168); zk::setZooKeeperTarget(7); break;  // under the moss bats
-        default: break;
+        default: return;
     }
+#endif
+    if (!dumping()) return;
+    const auto& body = player::state.body;
+    std::fprintf(stderr, "frame %d: stop %d, player at %d,%d\n", sinceOpen, frame,
+                 static_cast<int>(player::bodyCenter(body).x), static_cast<int>((body.y >> 8) + body.h));
+}
+
+// One frame of the tour. The skipped stops are made too, in their order:
+// a later one may rely on the keeper's target of an earlier one.
+void followTour() {
+    makeStop(++tourFrame);
+    if (sinceOpen != kSettled) return;
+    const int from = tourStart();
+    while (tourFrame < from) makeStop(++tourFrame);
+}
+#endif
+
+void everyFrame() {
+    ++sinceOpen;
+    player::state.invincibilityLock = 1;
+#ifndef ZOO_AQUARIUM
+    followTour();
 #endif
     traceKeeper();
 }
